When the D2XX library refuses a call on Windows, the error text is only a number, such as "D2XX status 7". The port puts that text into the message the user reads. Opening a port sets the bit mode, baud rate and latency timer in one go, so the number does not even tell which of them failed.

The text should still start with the status number, but also name the D2XX function that returned it and say in plain words what it means. A status without known words keeps its number and function. Return codes must not change.

ErrorString today returns "D2XX status " followed by last_, and that is all it can return, because last_ is the only thing Fail keeps. The interface describes this call as the words for the last failure, and a bare number is hardly that. A user would need the library's header to learn what the number stands for.

The callers make this matter. When Open fails, the port builds its message from the port name, ErrorString and the returned code in brackets. When the setup after a successful open fails, it uses the name and ErrorString without any code. In that second message the D2XX number is the only technical information there is.

That setup step also hides which call went wrong. The port chains SetBitmode, SetBaudrate and SetLatencyTimer with ||, and takes one common path if any of them returns a negative value. Each of the three passes its status to Fail, which stores the number and forgets where it came from. A status for an I/O error reads the same from all three functions, so the message cannot separate a refused baud rate from a chip that was pulled out earlier.

Two facts are therefore missing: the function and the meaning. The function is known only at the place of the call, so Fail has to be told. I give it a first parameter, call, and store it in lastCall_ next to last_, under the same condition that the status is not kFtOk. The two members then always describe the same failure, and a later success clears neither of them, which is how last_ behaves today.

The meaning depends on the status alone, so it belongs in a free function, WordsOf, a switch in the same style as CodeOf. I considered putting the words at each call site, but the same status can come from several functions and the texts would drift apart. I also considered building the complete string inside Fail. That would do string work on a path that Write and Read share, while ErrorString is needed only when somebody shows a message. Storing a pointer to a literal and a number is cheaper, and it keeps the formatting in one place.

For the names I use the library's own exported spelling, for example FT_SetBaudRate, rather than the method names of this class. Someone who looks up a failure will search the library's documentation, and the exported name is what they find there. As these are string literals, lastCall_ can be a plain const char* with no lifetime to worry about.

I keep "D2XX status N" at the front of the text instead of moving the number to the end. Anything that looks for that beginning still finds it, and the number remains easy to spot. The text ends without a full stop, because the port appends either a bracketed code or its own ". " after it.

Take a baud rate the library refuses with status 7. Under the present lines SetBaudrate calls Fail(7), last_ becomes 7, and ErrorString returns "D2XX status 7". Under the new lines Fail receives "FT_SetBaudRate" together with 7, and ErrorString returns "D2XX status 7 from FT_SetBaudRate: baud rate not possible". The value SetBaudrate returns is the same in both cases, since Fail still ends in CodeOf(status).

Take next an Open on a chip that another program holds, where openEx_ returns status 3. Today the port's message carries "D2XX status 3" followed by the code, which is probably -5, the value of kFtdiCannotClaim. Afterwards it carries "D2XX status 3 from FT_OpenEx: device not opened, another program may have it open" followed by the same code. I write "may" on purpose, because the status says only that the device was not opened, and a foreign program is the usual cause rather than a proven one.

One use of Fail has no library function behind it. If Open gets an empty serial and the search finds no chip, Open itself reports kFtDeviceNotFound, although no D2XX call returned it. Naming FT_OpenEx there would be false, since it has not been called. I pass nullptr, and ErrorString leaves out the "from" part, which gives "D2XX status 2: device not found". With a given serial that is not on the bus, the same status comes from FT_OpenEx and the text says so, so the two situations become distinguishable.

Two more cases must not produce nonsense. Before any failure last_ is kFtOk and lastCall_ is nullptr, and WordsOf returns nullptr for kFtOk, so the result is "D2XX status 0", exactly as today. A status that WordsOf does not know also yields nullptr, and the text then stops after the function name, for example "D2XX status 42 from FT_Read". I would rather show a bare number than a vague phrase such as "unknown error". The EEPROM statuses fall into this group deliberately, because this class does not use the library's EEPROM functions.

The switch needs more status constants than there are now. I add them beside kFtOk, kFtDeviceNotFound and kFtDeviceNotOpened with the values the library defines, and adjust the comment above them, which speaks only of the two statuses that CodeOf maps. CodeOf itself needs no new case: the port distinguishes just a few codes, and giving it more would change what callers receive. The timeouts that Open sets after a successful FT_OpenEx stay unchecked, as the comment there states, so a failure of that call is still not recorded.

The remaining work is to give each use of Fail its name: the device list in FindAll, FT_OpenEx, the three setters, FT_Write, FT_Read and FT_Close. Because call is a required parameter without a default, the compiler rejects any use I forget. The order, status first or name first, hardly matters for safety, since a string literal does not convert to FtStatus. I put the name first because it then reads like the call it describes.

Tests have a limit here, as the class sits in an unnamed namespace and MakeFtdiCalls loads the real library. On a Windows machine with the library installed, a test can open a serial that does not exist and check that the text starts with "D2XX status" and contains "FT_OpenEx". It can also check that a fresh object says "D2XX status 0", and that a successful FindAll after the failed open leaves the text as it was. The exact wording of each meaning is better left unpinned, so that it can be improved later without breaking anything.

@@ -12,11 +12,23 @@
 
 using FtHandle = void*;
 using FtStatus = ULONG;
-// FT_OK, the two statuses CodeOf maps on, the open-by-serial flag and the two device types FindAll
-// keeps, as the library defines them.
+// FT_OK, the failed statuses WordsOf has words for (CodeOf maps two of them on to codes of their
+// own), the open-by-serial flag and the two device types FindAll keeps, as the library defines
+// them.
 constexpr FtStatus kFtOk = 0;
+constexpr FtStatus kFtInvalidHandle = 1;
 constexpr FtStatus kFtDeviceNotFound = 2;
 constexpr FtStatus kFtDeviceNotOpened = 3;
+constexpr FtStatus kFtIoError = 4;
+constexpr FtStatus kFtInsufficientResources = 5;
+constexpr FtStatus kFtInvalidParameter = 6;
+constexpr FtStatus kFtInvalidBaudRate = 7;
+constexpr FtStatus kFtDeviceNotOpenedForWrite = 9;
+constexpr FtStatus kFtFailedToWriteDevice = 10;
+constexpr FtStatus kFtInvalidArgs = 16;
+constexpr FtStatus kFtNotSupported = 17;
+constexpr FtStatus kFtOtherError = 18;
+constexpr FtStatus kFtDeviceListNotReady = 19;
 constexpr DWORD kFtOpenBySerialNumber = 1;
 constexpr DWORD kFtDevice232R = 5;
 constexpr DWORD kFtDeviceXSeries = 9;
@@ -54,6 +66,28 @@
     }
 }
 
+// What a failed status means, for the message the user reads; nullptr for kFtOk and for a status
+// without words here, which ErrorString then gives as its number.
+const char* WordsOf(FtStatus status) {
+    switch (status) {
+        case kFtInvalidHandle: return "the device handle is not valid";
+        case kFtDeviceNotFound: return "device not found";
+        case kFtDeviceNotOpened: return "device not opened, another program may have it open";
+        case kFtIoError: return "USB transfer failed, the device may be unplugged";
+        case kFtInsufficientResources: return "not enough system resources";
+        case kFtInvalidParameter: return "invalid parameter";
+        case kFtInvalidBaudRate: return "baud rate not possible";
+        case kFtDeviceNotOpenedForWrite: return "device not opened for writing";
+        case kFtFailedToWriteDevice: return "writing to the device failed";
+        case kFtInvalidArgs: return "invalid arguments";
+        case kFtNotSupported: return "not supported by this device or driver";
+        case kFtOtherError: return "the driver gives no closer reason";
+        case kFtDeviceListNotReady: return "device list not ready";
+        // The EEPROM's statuses end here too: no call of this class touches the EEPROM.
+        default: return nullptr;
+    }
+}
+
 // Implements FtdiCalls on the D2XX library. It owns the library and at most one open device
 // handle; every device call returns kFtdiDeviceGone while no handle is open.
 class D2xxCalls final : public FtdiCalls {
@@ -82,7 +116,7 @@
     // code when the device list cannot be made.
     int FindAll(std::vector<FtdiDevice>& found) override {
         DWORD count = 0;
-        if (const FtStatus s = createList_(&count); s != kFtOk) return Fail(s);
+        if (const FtStatus s = createList_(&count); s != kFtOk) return Fail("FT_CreateDeviceInfoList", s);
         int total = 0;
         for (DWORD i = 0; i < count; ++i) {
             DWORD flags = 0, type = 0, id = 0, location = 0;
@@ -104,14 +138,16 @@
         if (wanted.empty()) {
             std::vector<FtdiDevice> found;
             if (const int n = FindAll(found); n < 0) return n;
-            if (found.empty()) return Fail(kFtDeviceNotFound);
+            // No D2XX function gave this status: the list was read, but no chip in it will do. So
+            // none is named.
+            if (found.empty()) return Fail(nullptr, kFtDeviceNotFound);
             wanted = found.front().serial;
         }
         if (const FtStatus s = openEx_(wanted.data(), kFtOpenBySerialNumber, &handle_); s != kFtOk) {
             // The handle is cleared on failure, so later calls report kFtdiDeviceGone instead of
             // using it.
             handle_ = nullptr;
-            return Fail(s);
+            return Fail("FT_OpenEx", s);
         }
         // The result of setting the timeouts is not checked; the open counts as done.
         setTimeouts_(handle_, kReadTimeoutMs, kReadTimeoutMs);
@@ -120,13 +156,13 @@
     int SetBitmode(unsigned char outputs, unsigned char mode) override {
         // Fail maps FT_OK to 0, so a success passes through as 0 while a failure also becomes
         // last_.
-        return handle_ ? Fail(setBitMode_(handle_, outputs, mode)) : kFtdiDeviceGone;
+        return handle_ ? Fail("FT_SetBitMode", setBitMode_(handle_, outputs, mode)) : kFtdiDeviceGone;
     }
     int SetBaudrate(int baud) override {
-        return handle_ ? Fail(setBaudRate_(handle_, static_cast<ULONG>(baud))) : kFtdiDeviceGone;
+        return handle_ ? Fail("FT_SetBaudRate", setBaudRate_(handle_, static_cast<ULONG>(baud))) : kFtdiDeviceGone;
     }
     int SetLatencyTimer(unsigned char ms) override {
-        return handle_ ? Fail(setLatencyTimer_(handle_, ms)) : kFtdiDeviceGone;
+        return handle_ ? Fail("FT_SetLatencyTimer", setLatencyTimer_(handle_, ms)) : kFtdiDeviceGone;
     }
     int Write(const unsigned char* data, int size) override {
         DWORD written = 0;
@@ -135,13 +171,14 @@
         // count the library reports as written.
         if (const FtStatus s = write_(handle_, const_cast<unsigned char*>(data), static_cast<DWORD>(size), &written);
             s != kFtOk)
-            return Fail(s);
+            return Fail("FT_Write", s);
         return static_cast<int>(written);
     }
     int Read(unsigned char* data, int size) override {
         DWORD got = 0;
         if (!handle_) return kFtdiDeviceGone;
-        if (const FtStatus s = read_(handle_, data, static_cast<DWORD>(size), &got); s != kFtOk) return Fail(s);
+        if (const FtStatus s = read_(handle_, data, static_cast<DWORD>(size), &got); s != kFtOk)
+            return Fail("FT_Read", s);
         return static_cast<int>(got);
     }
     int Close() override {
@@ -149,21 +186,41 @@
         // The handle is cleared whatever the close returns, so a second Close returns 0 at once.
         const FtStatus s = close_(handle_);
         handle_ = nullptr;
-        return Fail(s);
-    }
-    // last_ holds the most recent failed status; later successes do not clear it.
-    std::string ErrorString() override { return "D2XX status " + std::to_string(last_); }
+        return Fail("FT_Close", s);
+    }
+    // The most recent failed status, the D2XX function that gave it and what it means, as in
+    // "D2XX status 7 from FT_SetBaudRate: baud rate not possible"; later successes do not clear
+    // it. There is no full stop at the end, since the port goes on with its own text.
+    std::string ErrorString() override {
+        std::string said = "D2XX status " + std::to_string(last_);
+        // Without a failure so far there is neither a function nor words, only status 0.
+        if (lastCall_) {
+            said += " from ";
+            said += lastCall_;
+        }
+        if (const char* words = WordsOf(last_)) {
+            said += ": ";
+            said += words;
+        }
+        return said;
+    }
 
 private:
-    int Fail(FtStatus status) {
+    // call is the name of the D2XX function that gave the status, always a literal, or nullptr
+    // when the status is this class's own finding.
+    int Fail(const char* call, FtStatus status) {
         // Only failures are kept, so ErrorString describes the last one even after later
         // successful calls.
-        if (status != kFtOk) last_ = status;
+        if (status != kFtOk) {
+            last_ = status;
+            lastCall_ = call;
+        }
         return CodeOf(status);
     }
     HMODULE library_;
     FtHandle handle_ = nullptr;
     FtStatus last_ = kFtOk;
+    const char* lastCall_ = nullptr;  // the function that gave last_, set together with it
     FtOpenEx openEx_ = nullptr;
     FtClose close_ = nullptr;
     FtSetBitMode setBitMode_ = nullptr;
